PlayAlsaSamples offers the device one configuration: one channel of 16-bit samples. A sound card addressed directly, without a converting plugin, may accept only two channels or only 32-bit samples. It then refuses the configuration, the function returns false and no tone is heard, although the device opens without trouble. Playback should also work on devices that insist on stereo, on 32-bit samples, or on both. The same tone should play at the same level on each channel. Devices that accept mono 16-bit samples today must keep receiving exactly that, and callers keep passing mono 16-bit samples.

PlayAlsaSamples makes one call to setParams, with SND_PCM_FORMAT_S16 and kMonoChannels, and joins the result to the write and the drain with &&. If the device refuses that pair, played is false, the handle is closed and nothing has been written. The function reports the refusal correctly, but it never tries a configuration that the device could accept.

This matters because of what ALSA does for different device names. A name that goes through a converting plugin accepts mono and adapts it to the card. A name that addresses the card directly exposes what the hardware supports, and many cards have no mono mode or take only 32-bit words. kAllowResampling does not help here, since it concerns the rate and not the channel count or the sample width.

The failure is easy to miss from outside. The tone player picks the PCM when CanOpenAlsaPcm succeeds, then calls PlayAlsaSamples and ignores its result. Opening a device does not negotiate a format, so a stereo-only card passes the first step and stays silent at the second. An operator who configures such a device gets no tone and no hint why.

One option is to make CanOpenAlsaPcm try the parameters as well, so that the player could move on to something else. That would only turn a silent device into a rejected one, and it would change what the function promises, which is that the device opens. Another option is to rewrite the device name so that it goes through a plugin. That would override the name the caller chose, and it depends on the ALSA configuration of the machine. The samples are simple enough to convert here, so I prefer to adapt them to the device.

I describe a configuration as a DeviceLayout, a format together with a channel count, and list the candidates in kLayouts: 16-bit mono, 16-bit stereo, 32-bit mono, 32-bit stereo. ConfigurePlayback walks the table and returns the first layout for which setParams gives a result of at least 0, or nullptr when all four are refused. The order is important. 16-bit mono stays first, so a device that accepts it today gets the same parameters as before, and the later entries are reached only after a refusal.

I don't look at the error code between attempts. A refused format and a device that has just disappeared both lead to the next attempt, and in the second case the remaining attempts should fail as well, so the answer is still false. Sorting the codes would add a rule about which errors mean a refusal, for little gain. The approach does rely on a handle accepting another snd_pcm_set_params after a failed one. I expect that to hold, because the library fills in a fresh parameter set on each call, but it should be confirmed on a real card that refuses mono.

The write loop needs care once there is more than one channel. snd_pcm_writei counts frames, not samples, and at present the two numbers are equal because there is one channel. WriteAll passes samples.size() as the frame count and advances the span by the number of frames written. With interleaved stereo, that would ask the library to read twice as much memory as the buffer holds and would then advance by half of what was consumed. So the frame count becomes samples.size() / channels, and the advance becomes written * channels. The division is exact, because Interleave puts a whole number of frames in the buffer.

The recovery branch inside the loop can stay as it is. When recover succeeds it returns 0, the advance is 0 for any channel count, and the loop retries the same frames. When it fails, written stays negative and the function returns false before the multiplication is reached.

Interleave repeats each sample once per channel and scales it to the width of the target type. The scale is a power of two taken from the difference in value bits: 1 for std::int16_t and 65536 for std::int32_t. Without it, a 16-bit value stored in a 32-bit word would be practically inaudible. The extremes fit: -32768 becomes -2147483648, which is exactly the lowest std::int32_t, and 32767 becomes 2147418112. I multiply instead of shifting, so negative samples need no special thought.

Take 2400 samples at a rate of 48000, which is 50 milliseconds, on a card that accepts only 16-bit stereo. Under the present lines setParams refuses one channel, played is false and no frame is written. Under the new lines the first layout is refused and the second is accepted. Interleave builds 4800 values, writei is asked for 2400 frames, and if it takes 1000 of them the span advances by 2000 values, leaving 1400 frames. The tone still lasts 50 milliseconds, because the frame count equals the number of input samples.

On a card that accepts only 32-bit stereo, the fourth layout is the one chosen, and a sample of 8192 goes out as 536870912 on both channels, the same fraction of full scale. On a device that accepts 16-bit mono, the first layout is chosen and the values sent are the input values unchanged. The only difference there is that they pass through a short-lived vector. I accept that copy to keep a single path in WriteSamples, since the tones are short and the cost is small next to waiting for the sound card.

Empty input keeps working: Interleave returns an empty vector, WriteAll returns true without writing, and the drain decides the result. The vector passed to WriteAll is a temporary, but it lives until the full expression ends, and by then every write has returned. A device that refuses all four layouts, such as one with a fixed larger channel count, still gives false, and the handle is closed on that path too.

The existing tests on the null PCM should still pass: the playable cases take the first layout, and a missing device fails before any layout is tried. They do not reach the later layouts, because the null device is probably content with mono. A useful extra test would play through a PCM whose definition restricts the channels or the format, and would expect true. If the written data can be captured, it should also check that both channels are equal and that 32-bit values are 65536 times the input.

@@ -2,15 +2,33 @@
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAlsaLibrary = "libasound.so.2";
 constexpr unsigned int kMonoChannels = 1;
+constexpr unsigned int kStereoChannels = 2;
 constexpr int kAllowResampling = 1;
 // The device's buffer: short, so the tone ends close to when the call returns.
 constexpr unsigned int kLatencyMicroseconds = 50000;
 constexpr int kQuietRecovery = 1;
+
+// How a device takes the samples.
+struct DeviceLayout {
+    snd_pcm_format_t format;
+    unsigned int channels;
+};
+
+// Tried in this order: the samples as the caller gives them, then what a sound card addressed
+// directly, without a converting plugin, may insist on.
+constexpr DeviceLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, kMonoChannels},
+    {SND_PCM_FORMAT_S16, kStereoChannels},
+    {SND_PCM_FORMAT_S32, kMonoChannels},
+    {SND_PCM_FORMAT_S32, kStereoChannels},
+};
 
 // The entry points used, typed by the library's own declarations.
 struct AlsaLibrary {
@@ -82,17 +100,55 @@
     return pcm;
 }
 
-bool WriteAll(const AlsaLibrary& alsa, snd_pcm_t* pcm, std::span<const std::int16_t> samples)
+// Sets the device up with the first layout it accepts and returns that layout; null when it
+// refuses all of them.
+const DeviceLayout* ConfigurePlayback(const AlsaLibrary& alsa, snd_pcm_t* pcm, unsigned int rate)
+{
+    for (const DeviceLayout& layout : kLayouts) {
+        if (alsa.setParams(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, rate,
+                           kAllowResampling, kLatencyMicroseconds) >= 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Repeats each mono sample on every channel, scaled to the range of the device's sample type so
+// the level stays the same.
+template <typename Sample>
+std::vector<Sample> Interleave(std::span<const std::int16_t> samples, unsigned int channels)
+{
+    constexpr Sample kScale = Sample{1}
+                              << (std::numeric_limits<Sample>::digits - std::numeric_limits<std::int16_t>::digits);
+    std::vector<Sample> interleaved;
+    interleaved.reserve(samples.size() * channels);
+    for (const std::int16_t sample : samples)
+        interleaved.insert(interleaved.end(), channels, static_cast<Sample>(sample * kScale));
+    return interleaved;
+}
+
+// The library counts in frames, one sample for each channel; the span counts single samples.
+template <typename Sample>
+bool WriteAll(const AlsaLibrary& alsa, snd_pcm_t* pcm, std::span<const Sample> samples, unsigned int channels)
 {
     while (!samples.empty()) {
-        snd_pcm_sframes_t written = alsa.writei(pcm, samples.data(), samples.size());
+        snd_pcm_sframes_t written = alsa.writei(pcm, samples.data(), samples.size() / channels);
         if (written < 0)
             written = alsa.recover(pcm, static_cast<int>(written), kQuietRecovery);
         if (written < 0)
             return false;
-        samples = samples.subspan(static_cast<std::size_t>(written));
+        samples = samples.subspan(static_cast<std::size_t>(written) * channels);
     }
     return true;
+}
+
+// Writes the mono samples in the layout the device was set up with.
+bool WriteSamples(const AlsaLibrary& alsa, snd_pcm_t* pcm, std::span<const std::int16_t> samples,
+                  const DeviceLayout& layout)
+{
+    const unsigned int channels = layout.channels;
+    if (layout.format == SND_PCM_FORMAT_S32)
+        return WriteAll<std::int32_t>(alsa, pcm, Interleave<std::int32_t>(samples, channels), channels);
+    return WriteAll<std::int16_t>(alsa, pcm, Interleave<std::int16_t>(samples, channels), channels);
 }
 
 } // namespace
@@ -117,9 +173,8 @@
     snd_pcm_t* pcm = OpenPlayback(alsa, device);
     if (pcm == nullptr)
         return false;
-    const bool played = alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kMonoChannels,
-                                       static_cast<unsigned int>(rate), kAllowResampling, kLatencyMicroseconds) >= 0
-                        && WriteAll(alsa, pcm, samples) && alsa.drain(pcm) >= 0;
+    const DeviceLayout* layout = ConfigurePlayback(alsa, pcm, static_cast<unsigned int>(rate));
+    const bool played = layout != nullptr && WriteSamples(alsa, pcm, samples, *layout) && alsa.drain(pcm) >= 0;
     alsa.close(pcm);
     return played;
 }
